When an install or removal of the virtual camera fails, the panel shows the error in the same dimmed placeholder colour as "Installing…" or "Done.", so it is easy to overlook. Its text also cannot be selected, so the user cannot copy the cause. Failures should stand out in the normal text colour and be selectable with the mouse. Other messages should keep their present look, and the wording should not change.

The message label gets `QPalette::PlaceholderText` once, when it is constructed, and `refresh` afterwards changes its text and its visibility but not its colour. Every installer message therefore looks like a hint, whether it reports progress, success or failure. A failure matters most when the camera is still connected from an earlier install: the busy indicator is hidden, and the dimmed line is probably the main sign that the last Reinstall went wrong. The label also keeps the default interaction flags of `QLabel`, so the user cannot select the error to search for it or pass it on.

The panel needs a way to tell a failure from any other message. The installer publishes no separate error flag, but its header documents that a failed install or removal reads `installer_text::couldNot`, then the verb, then the description. The other texts declared beside it, such as `installing`, `removing`, `installed` and `done`, begin differently. Testing for that constant as a prefix keeps the change inside the panel and avoids a second copy of the wording. A new observable on the installer would be more explicit, but it would widen a shared interface for what is only a matter of presentation. I still have to check that no message other than a failure begins with the same words.

For the colour I choose `QPalette::WindowText` rather than a fixed red. The palette has no error role, and a hard-coded colour could be hard to read in a dark theme, whereas `WindowText` follows the desktop and still contrasts with the dimmed hints. For selection, `Qt::TextSelectableByMouse` is enough. Other messages get `Qt::LinksAccessibleByMouse`, which is the `QLabel` default, so they behave as they do today.

Take the message "Could not install: Unit not found." At present it is drawn with `PlaceholderText` and cannot be selected. With the new lines it matches the prefix, so it is drawn with `WindowText` and can be selected. If the user then tries again and the message becomes "Installing…", the prefix no longer matches, and the label returns to `PlaceholderText` and the default flags. This is why both properties have to be set on every refresh and not just when a failure arrives. An empty message does not match either, and the label is hidden as before.

Since the role now depends on the message, setting it in the constructor would only be overwritten, so a short comment there can point to `refresh` instead. A test should put a failure text into the installer's message and check the label's foreground role and interaction flags. It should then replace that text with a progress message and check that both revert. It should also pin down that the label's text equals the installer's message in both cases, and that an empty message still hides the label.

@@ -73,6 +73,29 @@
                                static_cast<qsizetype>(kLoopbackPackage.size())));
 }
 
+namespace {
+
+// Whether the installer's message reports a failed install or removal: those texts begin with
+// installer_text::couldNot, its progress and success texts do not.
+bool isFailureMessage(std::string_view message) {
+    return message.starts_with(installer_text::couldNot);
+}
+
+// Shows the installer's message on its label. A failure gets the normal text colour and can be
+// selected, so that the user notices it and can copy the cause; any other message is dimmed. Both
+// properties are set every time, because a failure may be followed by an ordinary message.
+void showInstallerMessage(QLabel& label, const std::string& message) {
+    const bool failure = isFailureMessage(message);
+    label.setForegroundRole(failure ? QPalette::WindowText : QPalette::PlaceholderText);
+    label.setTextInteractionFlags(failure ? Qt::TextSelectableByMouse
+                                          : Qt::LinksAccessibleByMouse);
+    label.setText(QString::fromStdString(message));
+    // No empty line under the row when there is nothing to say.
+    label.setVisible(!message.empty());
+}
+
+} // namespace
+
 VirtualCameraPanel::VirtualCameraPanel(CameraPipeline& pipeline, ExtensionInstaller& installer,
                                        std::function<void()> onQuit, QWidget* parent)
     : QWidget(parent), pipeline_(pipeline), installer_(installer), onQuit_(std::move(onQuit)) {
@@ -97,7 +120,7 @@
     column->addLayout(row);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
-    message_->setForegroundRole(QPalette::PlaceholderText);
+    // The colour depends on the message, so refresh sets it together with the text.
     column->addWidget(message_);
     // The loopback text never changes, so it is set once here; refresh only toggles its
     // visibility.
@@ -128,10 +151,7 @@
     // The busy indicator shows for exactly the two rules whose title is empty, so the button and
     // the indicator never show together.
     busy_->setVisible(rule_ == PanelRule::connecting || rule_ == PanelRule::approval);
-    const std::string& message = installer_.message.get();
-    message_->setText(QString::fromStdString(message));
-    // No empty line under the row when there is nothing to say.
-    message_->setVisible(!message.empty());
+    showInstallerMessage(*message_, installer_.message.get());
     loopback_->setVisible(installer_.loopbackModuleMissing.get());
 }
 
